The fake module can send its answers in the wrong order when its worker thread falls behind. If several delayed answers have become due by the time the worker gets to them, they leave in the order the commands arrived, not by due time. An undelayed answer can also overtake a delayed one that was due earlier. A test that sets different delays to control which answer comes first then depends on how busy the machine is. Answers should leave in order of their due times, however late the worker runs, and answers due at the same time should keep their arrival order.

The delay rule exists so that a test can decide when an answer arrives, and with two different delays it also decides which answer arrives first. The due times in `ausstehend` carry that intent, but the loop in `lauf` does not use them for ordering. It walks the vector by index and sends each entry whose `due` is not after `jetzt`. Entries are appended with `push_back`, so the index order is the order in which the answers were worked out.

As long as the worker is on time this makes no difference, because at most passes only one entry is due. It goes wrong when one pass finds two or more due entries. Suppose `GETAUX` has a delay of 40 ms and is handled at 0 ms, and `VERSINFO` has a delay of 10 ms and is handled at 1 ms. Their due times are 40 and 11. A worker that runs at 11 and again at 40 sends `VERSINFO` first. A worker that gets no processor time until 60 finds both due, starts at index 0 and sends `GETAUX` first. The same test therefore sees two different orders depending on load.

The second case is the branch at the end of the loop. An answer with no delay goes straight to `senden` without a look at `ausstehend`. Say an answer is queued with a due time of 20 ms, and the worker next runs at 30 ms because a datagram has come in. If that datagram needs no delay, its answer is sent at once, and the one due at 20 follows only in the next pass. The same happens if working out the answer itself takes long, which a slow function given to `setDevice` can probably cause.

Sorting the due entries inside the loop would cure only the first case. I prefer to keep `ausstehend` ordered by `due` at all times and to give undelayed answers a place in it too, with the current time as their due time. Then there is one rule for every answer. `einreihen` finds the position with `std::upper_bound`, and `faelligeSenden` sends from the front until it meets an entry that is not yet due. In the first example the queue becomes 11, 40, so a worker that wakes at 60 sends `VERSINFO` and then `GETAUX`. In the second, the entry due at 20 sits before the one due at 30, and both leave in that order.

Ties need care. `std::upper_bound` places a new entry behind those with an equal `due`, so two answers with the same due time keep the order in which they were queued. `std::lower_bound` would reverse them, which matters if the clock returns the same value twice.

An undelayed answer must not become slower through this. `faelligeSenden` is called directly after `einreihen`, and it reads the clock after the due time was computed, so an entry with a delay of 0 is always due by then and leaves in the same step. That also matters for `answeredAll`, which several driver tests poll and which is documented to cover delayed answers; it probably depends on the queue being empty. A `delayMs` of zero or below counts as no delay today, and I keep that by mapping it to 0. A stray datagram is stored with its answer and still goes to `senden` together with it.

The loop keeps its shape: it sends what is due, then sets `warte` to 1 if something remains. The comment at the top says that an answer is sent or queued, which is no longer accurate, so it has to change as well. `std::upper_bound` needs `<algorithm>`.

A test should not rely on a busy machine. It can hold the worker up on purpose, with a device function that sleeps past both due times after `GETAUX` and `VERSINFO` have been queued with delays of, for example, 40 and 10 ms. It should then expect the `VERSINFO` answer, the `GETAUX` answer and the `TXDATA` answer, in that order. A second check with two equal due times is hard to force through the clock, so I would leave the tie rule to the comment at `einreihen`.

@@ -1,8 +1,8 @@
 /*
  * Plays the network module over UDP with one worker thread and two sockets, the second only for
  * sending from a foreign port. The worker takes a datagram, records it, looks up the rule for its
- * prefix, works out the module's answer, lets the rule change it and then sends it or queues it
- * until due. Test threads change rules and read results through the public methods, which share
+ * prefix, works out the module's answer, lets the rule change it and then queues it; it is sent
+ * once due. Test threads change rules and read results through the public methods, which share
  * the mutex with the worker.
  */
 #include "tests/support/lanboxfake.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -87,7 +88,7 @@
     bool allSilent = false;
     QList<QByteArray> empfangen;
     int gesendet = 0;
-    std::vector<Ausstehend> ausstehend;
+    std::vector<Ausstehend> ausstehend; // by due time, the earliest first (einreihen)
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -177,6 +178,26 @@
         ++gesendet;
     }
 
+    // Under the lock. Puts an answer behind all that are due no later than it, so the queue stays
+    // in order of the due times and equal ones keep the order they were queued in.
+    void einreihen(Ausstehend neu)
+    {
+        const auto platz = std::upper_bound(ausstehend.begin(), ausstehend.end(), neu.due,
+                                            [](LanboxUhr::time_point due, const Ausstehend& a) { return due < a.due; });
+        ausstehend.insert(platz, std::move(neu));
+    }
+
+    // Under the lock. Sends the queued answers whose time has come, the earliest first, however
+    // late the thread gets to it.
+    void faelligeSenden()
+    {
+        const auto jetzt = LanboxUhr::now();
+        size_t n = 0;
+        for (; n < ausstehend.size() && ausstehend[n].due <= jetzt; ++n)
+            senden(ausstehend[n].to, ausstehend[n].data, ausstehend[n].other, ausstehend[n].vorweg);
+        ausstehend.erase(ausstehend.begin(), ausstehend.begin() + long(n));
+    }
+
     // Each pass first sends the delayed answers that are due, then waits briefly for one datagram
     // and handles it.
     void lauf()
@@ -188,17 +209,7 @@
             int warte = 10;
             {
                 std::lock_guard<std::mutex> l(m);
-                const auto jetzt = LanboxUhr::now();
-                // The index stays put after an erase, since the next entry has moved into its
-                // place.
-                for (size_t i = 0; i < ausstehend.size();) {
-                    if (ausstehend[i].due <= jetzt) {
-                        senden(ausstehend[i].to, ausstehend[i].data, ausstehend[i].other, ausstehend[i].vorweg);
-                        ausstehend.erase(ausstehend.begin() + long(i));
-                    } else {
-                        ++i;
-                    }
-                }
+                faelligeSenden();
                 if (!ausstehend.empty())
                     warte = 1;
             }
@@ -243,10 +254,11 @@
                 continue;
             const bool other = r && r->otherPort;
             const QByteArray vorweg = r && r->vorweg ? r->vorweg(a) : QByteArray();
-            if (r && r->delayMs > 0)
-                ausstehend.push_back({LanboxUhr::now() + std::chrono::milliseconds(r->delayMs), von, a, other, vorweg});
-            else
-                senden(von, a, other, vorweg);
+            // An answer without delay is due now and leaves at once, but behind any queued one
+            // whose time came earlier while the thread was held up.
+            const int ms = r && r->delayMs > 0 ? r->delayMs : 0;
+            einreihen({LanboxUhr::now() + std::chrono::milliseconds(ms), von, a, other, vorweg});
+            faelligeSenden();
         }
     }
 };
